The tovtally tests never start the program with a directory that does not exist, although a mistyped path in a cron entry is an easy mistake to make. Please cover a missing log directory and a missing summary directory. The run should end with code 2, report the problem on standard error and leave the files alone, and the log should still be usable once the directory exists.

The program documents a clear contract for its two directories: when one of them does not exist, the run returns 2 and reports this before it touches anything. The tests here do not hold the program to that contract. It matters most under cron, where nobody watches a screen. If a wrong path ended with code 0, or if the log were deleted although its summary had nowhere to go, a student's results would be lost without a sign. I want both positions covered, because the log directory and the summary directory are probably checked separately.

The exact text of the box for a missing directory is not something I can derive from the declarations, so I do not want to guess it. The existing `says` only searches for a substring anywhere in `r.err`, which is too weak a replacement. If `r.err` is "stray\ntovtally: A: b\n", `says(r, "tovtally: ")` returns true in spite of the stray first line. A small companion, `says_only_boxes`, reads `r.err` line by line and returns false for that text, because "stray" does not begin with "tovtally: ". It returns true for "tovtally: A: b\n". For an empty `r.err` it returns false as well, since it requires at least one box, so a silent failure does not pass. This relies on the rule stated above `says`, that each box is one line on standard error.

The test runs the program without a script, as cron does, first with `{missing, sums}` and then with `{logs, missing}`. After each run it expects exit code 2 and nothing but boxes on standard error. To check that nothing was touched, I compare the log directory with a copy of its files taken beforehand, using `differences` and `files_under`. This catches a log that was rewritten as well as one that was deleted or renamed, which a plain `fs::exists` on the log name would not. The summary directory must stay empty, and the missing directory must not have been created, because creating it would hide the typing mistake instead of reporting it.

I deliberately do not pin the number of boxes. The contract says that the problem is reported, not that it takes exactly one box, and a test that insisted on one would claim more than I know. For the same reason I leave out a scripted variant: it would have to know how many keys to supply.

The last part creates the directory and repeats the second call. With `{logs, missing}` the run now has to end with code 0, print nothing, write MATH.SUM into the new directory and delete the log, because the two directories differ and the block is saved. This shows that the refused runs left the log in a state from which an ordinary run can go on. The `SCOPED_TRACE` in the loop names the two arguments, so a failure shows which position was missing.

@@ -41,6 +41,15 @@
 
 // Each box is one line on standard error.
 bool says(const tovtest::run_result& r, const std::string& line) { return r.err.find(line) != std::string::npos; }
+
+// Whether standard error holds at least one box and nothing besides boxes, whatever their texts.
+bool says_only_boxes(const tovtest::run_result& r) {
+    std::istringstream lines(r.err);
+    int boxes = 0;
+    for (std::string line; std::getline(lines, line); ++boxes)
+        if (line.rfind("tovtally: ", 0) != 0) return false;
+    return boxes > 0;
+}
 
 TEST(tovtally, WrongNumberOfParametersEndsWithCode1) {
     // None, one and three parameters are tried, on both sides of the two it takes. The first list
@@ -144,6 +153,31 @@
     EXPECT_TRUE(fs::exists(logs + "ADAMS___.__@"));
     // Without a key to answer the box, the scripted run ends at the wait.
     EXPECT_EQ(tovtally({logs, sums}, true, "").exit_code, 124);
+}
+
+TEST(tovtally, MissingDirectoryIsReportedAndNothingIsTouched) {
+    scratch s;
+    const std::string logs = s.dir("logs"), sums = s.dir("sums"), missing = s / "missing/";
+    write_log(logs, "ADAMS", {block("MATH")});
+    const tree_files logs_before = files_under(logs);
+    // Each of the two parameters is the missing one in turn.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{missing, sums}, {logs, missing}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const tovtest::run_result r = tovtally(args);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_TRUE(says_only_boxes(r)) << r.err;
+        EXPECT_EQ(differences(logs_before, files_under(logs)), "");
+        EXPECT_TRUE(files_under(sums).empty());
+        // Creating the directory would hide a mistyped path.
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    // Once the directory exists, the same call folds the log that the refused runs left.
+    s.dir("missing");
+    const tovtest::run_result r = tovtally({logs, missing});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(missing + "MATH.SUM"));
+    EXPECT_FALSE(fs::exists(logs + "ADAMS___.__@"));
 }
 
 TEST(tovtally, RelativeDirectoriesAndTheirSpellings) {
